What a board's retained topics show depends on whether the board answers before or after MQTT joins. If it has already reported fewer relays than an earlier run recorded, the old relay topics stay on the broker and its record entry keeps the old count. If it has reported Bypass or voltage before being mirrored, those entities may never be announced. For boards and modules alike, leftovers handled before joining are forgotten, and a device that recovers shortly after a full publish can stay offline. The broker should end up correct in either order, with the board's own count winning over the recorded one.

A face gets its knowledge from three sources: the session's change signals, the session's current state, and what an earlier run recorded. The code handles one order well, where MQTT is joined and the recorded count is set before the board reports. Nothing enforces that order, because FaceContext starts without a client and the session runs on its own. I want the same retained topics at the end whichever comes first.

The central weakness is m_recordedCount, which does two jobs. It is the count that recordEntry() returns, and it is also the old count that the next relayCountChanged compares with in order to clear surplus relay topics. setRecordedRelayCount overwrites it without checking whether the board has already spoken. The session emits relayCountChanged only on a change, so a count reported earlier does not come round again to correct it.

Take a board that reports 4 relays while there is no client, followed by setRecordedRelayCount(8) from the earlier run's record. Under the present lines m_recordedCount goes from 0 to 4 and then to 8. When publishAll runs, state.relayCount is set, so clearLeftovers is called, and it works out the topics in use from an entry that says 8. Relays 5 to 8 therefore count as in use, their leftovers are kept, and the list is emptied. The loop that sends empty payloads never sees the drop from 8 to 4, and recordEntry() goes on saying 8.

With the two jobs separated, the same sequence gives a recorded count of 4 throughout, while a second number remembers that topics up to 8 may be on the broker. publishAll then sends empty payloads for relays 5, 6, 7 and 8, and clearLeftovers works from an entry that says 4. The usual order keeps its result: 8 recorded, then 4 reported with a client present, still clears 5 to 8 and emits recordChanged once.

The handler has a similar problem when the count falls while no client exists. It stores the new count through std::exchange and calls publishState for the surplus relays, but publishState does nothing without a client. The old count is gone by then, so the clearing is lost for this run. The upper bound must therefore be lowered only when the empty payloads can be handed to a client, and publishAll has to make up for it after the join.

I considered having setRecordedRelayCount ignore its argument once the board has reported. That would repair the record entry, but it would throw away the only number that says how far the old relay topics reach. The leftovers might cover them, yet the board's own loop exists precisely so that it does not depend on that list. Keeping both numbers is clearer than adding conditions around one integer, so I put them in a small class with its rules beside them. It stays local to this file, and the header's interface does not change.

The upper bound grows in two ways: from the recorded count, and from publishRelays when a client is present. publishRelays is the only place that sends a relay's state with a value, so noting its count there is enough. I note the whole count even if some relays have no known state, because the present loop also clears every number between the new and the old count. An empty payload for a topic that was never published does no harm.

The second gap is a face made for a board that has already answered. m_bypassReported and m_voltageReported start as false and are set only in the change handlers. If the session already holds a Bypass value, publishAll sends the Bypass state, but the configs before it are built with the flag still false. Unless the value changes later, the entity is never announced. The count has the same flaw: it stays 0, so recordEntry() reports it as unknown although the relays are being published.

Reading the session's state once in the constructor closes that gap. Doing this in publishAll instead would leave recordEntry() wrong until the first publish, and I would then have to emit recordChanged in the middle of a full publish. Bridge.cpp appends recordEntry() to its record, so it is better that the answer is right as soon as the face exists. Nobody can be connected to the new face during construction, so there is no signal to emit there.

The change handlers keep their sequence: info, configs and relays first, then the removal of what is no longer used, then recordChanged if the recorded number has moved. I turn them into named member functions because the constructor also has to explain the values it takes over, and three long lambdas would bury that. The Bypass and voltage handlers still send the value from the signal's argument before the configs.

clearLeftovers in the base class has the same fault as the relay loop, and it affects modules too. It empties m_leftovers through std::exchange and then calls publishState for each topic no longer in use, which has no effect without a client. publishDiscovery already returns early in that situation, before it touches its own list. clearLeftovers should do the same, so that the list survives until the publishAll that follows the join. For a board, the condition for calling it becomes whether a count has ever been reported, which is exactly what makes the recorded number trustworthy.

The status has an ordering problem as well. Suppose offlineDelayMs is 5000, the device goes down, publishAll runs after 2000 ms, and the device is back after 3000 ms. publishStatus sends offline at 2000 ms, but the timer keeps running. When the device returns, onlineChanged finds the timer active, concludes that offline was never sent, and sends nothing. The retained status stays offline while the device is online.

I make publishStatus stop the timer, as publishOffline already does. At 3000 ms the timer is then inactive and online goes out. If the device stays down, offline has already been sent and a second one is not needed. The alternative is to publish online while the delay runs, but that changes what a full publish says about a device that is down, and I have no reason to alter that. A plain short outage without a full publish in between still sends nothing.

Tests should pin the orders against each other: count before record and record before count must give the same relay topics and the same recordEntry(). Further cases are a count that falls without a client and is cleared after the join, a face created on a session that already holds Bypass and voltage, leftovers that survive a call without a client, and a return to online after publishAll has interrupted the delay. A growing count should clear nothing. How the bridge orders its calls at the join still has to be checked, but the result should no longer depend on whether the recorded count comes before or after the board's report.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
 #include <utility>
@@ -16,13 +17,65 @@
 
 namespace
 {
+
+// A board's relay count as its face needs it. The record of an earlier run, the board itself and
+// the face's own publishing each tell a part of it, in any order: a board may well answer before
+// MQTT has joined and the record is read. Two numbers are kept apart for that reason: the count
+// the record gives, where the board's word wins over an earlier run's, and the highest relay that
+// may still have a retained topic, which is remembered until the surplus can be cleared.
+class RelayCount
+{
+  public:
+    // What the device's record entry says: the count the board reported, before that the one of
+    // an earlier run, 0 when there is neither.
+    int recorded() const { return m_recorded; }
+    // Whether the board itself has reported a count in this run.
+    bool isReported() const { return m_reported; }
+
+    // The count an earlier run published topics for. It never replaces what the board has said,
+    // but its topics may be on the broker either way.
+    void setRecorded(int count)
+    {
+        m_highest = std::max(m_highest, count);
+        if (!m_reported) m_recorded = count;
+    }
+
+    // The count the board reports; true when the record entry changes with it.
+    bool setReported(int count)
+    {
+        m_reported = true;
+        const int relays = std::min(count, kBoardRelays);
+        return std::exchange(m_recorded, relays) != relays;
+    }
+
+    // The states of relays 1 to `relays` were handed to a client.
+    void notePublished(int relays) { m_highest = std::max(m_highest, relays); }
+
+    // The relays beyond the reported count that may still have a topic. They are given only once,
+    // so the caller has to be able to clear them; none before the board has reported its count.
+    QList<int> takeSurplus()
+    {
+        QList<int> surplus;
+        if (!m_reported) return surplus;
+        for (int n = m_recorded + 1; n <= m_highest; ++n)
+            surplus.append(n);
+        m_highest = std::min(m_highest, m_recorded);
+        return surplus;
+    }
+
+  private:
+    int m_recorded = 0;
+    int m_highest = 0; // no relay above this one has a retained topic
+    bool m_reported = false;
+};
 
 // Mirrors one device node to retained MQTT topics: its status, info, states and discovery configs.
 // The base class DeviceFace handles availability, the sending itself, and the removal of topics no
 // longer in use; BoardFace and ModuleFace listen to their session's signals and turn each report
 // into topics. Values the device has not reported yet are skipped, and for a board the relay count
 // decides which relays and entities exist at all. Both faces publish changes as they come, and
-// publishAll sends the whole known picture again.
+// publishAll sends the whole known picture again. A device may have answered before its face was
+// made or before MQTT joined: what could not be sent or cleared then is made up for by publishAll.
 class BoardFace : public DeviceFace
 {
   public:
@@ -32,33 +85,17 @@
         using boardlink::BoardSession;
         BoardSession *session = board->session();
         connect(session, &BoardSession::relaysChanged, this, &BoardFace::publishRelays);
-        connect(session, &BoardSession::relayCountChanged, this, [this](int count) {
-            // By now the session's state has to hold the new count: these three calls read it from
-            // there, not from the argument.
-            publishInfo();
-            publishConfigs();
-            publishRelays();
-            // A smaller count than before: the relays beyond it lose their states and entities.
-            const int relays = std::min(count, kBoardRelays);
-            // Takes the old count and stores the new one in one step. Going from 8 relays to 4
-            // sends empty retained payloads for relays 5 to 8, which makes the broker drop them; a
-            // growing count skips the loop.
-            const int before = std::exchange(m_recordedCount, relays);
-            for (int n = relays + 1; n <= before; ++n)
-                publishState(topics().relay(id(), n), {});
-            clearLeftovers();
-            if (before != relays) emit recordChanged();
-        });
-        connect(session, &BoardSession::bypassChanged, this, [this](bool on) {
-            publishState(topics().bypass(id()), onOff(on));
-            // The exchange sets the flag before publishConfigs reads it, so the first report
-            // announces the entity and later ones send only the state.
-            if (!std::exchange(m_bypassReported, true)) publishConfigs();
-        });
-        connect(session, &BoardSession::voltageChanged, this, [this](int volts) {
-            publishState(topics().voltage(id()), QByteArray::number(volts));
-            if (!std::exchange(m_voltageReported, true)) publishConfigs();
-        });
+        connect(session, &BoardSession::relayCountChanged, this, &BoardFace::takeRelayCount);
+        connect(session, &BoardSession::bypassChanged, this, &BoardFace::takeBypass);
+        connect(session, &BoardSession::voltageChanged, this, &BoardFace::takeVoltage);
+
+        // The session signals changes only. What the board said before this face was made is taken
+        // from the state, or its entities and its record entry would wait for a change that may
+        // never come. Nothing is published here: that is publishAll's part.
+        const boardlink::BoardState &state = session->state();
+        if (state.relayCount) m_count.setReported(*state.relayCount);
+        m_bypassReported = state.bypass.has_value();
+        m_voltageReported = state.volts.has_value();
     }
 
     void publishAll() override
@@ -70,27 +107,68 @@
         const boardlink::BoardState &state = m_board->session()->state();
         if (state.bypass) publishState(topics().bypass(id()), onOff(*state.bypass));
         if (state.volts) publishState(topics().voltage(id()), QByteArray::number(*state.volts));
-        // The topics to keep are worked out from m_recordedCount, which may be 0 or only a
-        // recorded value until the board has reported its count.
-        if (state.relayCount) clearLeftovers();
+        // Also what a smaller count left behind while there was no client to clear it with.
+        clearUnused();
     }
 
     RecordedDevice recordEntry() const override
     {
         RecordedDevice entry = DeviceFace::recordEntry();
-        entry.relayCount = m_recordedCount;
+        entry.relayCount = m_count.recorded();
         return entry;
     }
 
-    // Seeds the number that the next relayCountChanged compares with: a board recorded with 8
-    // relays that now reports 4 loses the topics of 5 to 8.
-    void setRecordedRelayCount(int count) override { m_recordedCount = count; }
+    // A board recorded with 8 relays that reports 4 loses the topics of 5 to 8, whichever of the
+    // two is known first: at its report when that comes later, else at the next publishAll.
+    void setRecordedRelayCount(int count) override { m_count.setRecorded(count); }
 
   private:
     void identityChanged() override
     {
         publishInfo();
         publishConfigs();
+    }
+
+    void takeRelayCount(int count)
+    {
+        const bool recordDiffers = m_count.setReported(count);
+        // By now the session's state has to hold the new count: these three calls read it from
+        // there, not from the argument.
+        publishInfo();
+        publishConfigs();
+        publishRelays();
+        clearUnused();
+        if (recordDiffers) emit recordChanged();
+    }
+
+    void takeBypass(bool on)
+    {
+        publishState(topics().bypass(id()), onOff(on));
+        // The exchange sets the flag before publishConfigs reads it, so the first report announces
+        // the entity and later ones send only the state.
+        if (!std::exchange(m_bypassReported, true)) publishConfigs();
+    }
+
+    void takeVoltage(int volts)
+    {
+        publishState(topics().voltage(id()), QByteArray::number(volts));
+        if (!std::exchange(m_voltageReported, true)) publishConfigs();
+    }
+
+    // Removes the retained topics the board has no use for: the states of relays beyond its count
+    // and the leftovers of an earlier run. Which those are is known only once the board itself has
+    // reported its count; a recorded one may be out of date.
+    void clearUnused()
+    {
+        if (!m_count.isReported()) return;
+        // Going from 8 relays to 4 sends empty retained payloads for relays 5 to 8, which makes
+        // the broker drop them. Without a client the surplus is not taken, so it is still known
+        // when MQTT joins.
+        if (m_context.client) {
+            for (const int n : m_count.takeSurplus())
+                publishState(topics().relay(id(), n), {});
+        }
+        clearLeftovers();
     }
 
     void publishRelays()
@@ -100,6 +178,8 @@
         // The cap keeps the index n - 1 inside the relays the state is read for; relays are
         // numbered from 1, the array from 0.
         const int relays = std::min(*state.relayCount, kBoardRelays);
+        // From here on these relays may have topics that a smaller count has to clear.
+        if (m_context.client) m_count.notePublished(relays);
         for (int n = 1; n <= relays; ++n) {
             // A relay whose state is not known yet is left out rather than published as off.
             if (const auto on = state.relays[n - 1])
@@ -145,7 +225,7 @@
     // entities are announced from then on, also across reconnects.
     bool m_bypassReported = false;
     bool m_voltageReported = false;
-    int m_recordedCount = 0; // the relay count its topics were last published for
+    RelayCount m_count; // the count for the record, and how far relay topics may reach
 };
 
 // A module's outputs and inputs are fixed in number, so unlike a board it has no count to wait for
@@ -274,8 +354,12 @@
     if (m_context.client) m_context.client->publish(topic, payload, true); // none: not joined
 }
 
+// Says at once what the device is now, also while an offline still waits for its delay. The timer
+// is stopped because its offline is sent here: left running, it would make onlineChanged believe
+// that offline never went out, and a device back before its end would stay offline on the broker.
 void DeviceFace::publishStatus()
 {
+    m_offlineDelay.stop();
     publishState(topics().status(id()), m_node->isOnline() ? kOnline : kOffline);
 }
 
@@ -288,7 +372,8 @@
 
 void DeviceFace::onlineChanged(bool online)
 {
-    // Offline goes out once the device has stayed down for a while; back before, nothing does.
+    // Offline goes out once the device has stayed down for a while; back before, nothing does. A
+    // running timer means that offline is still unsent: whatever sends it earlier stops the timer.
     const bool offlineWaited = m_offlineDelay.isActive();
     // Whether the timer was running must be read before this stop. With a delay of 5000 ms, a
     // device back after 3000 ms finds it running and nothing is sent; back after 6000 ms, the
@@ -318,7 +403,8 @@
 
 void DeviceFace::clearLeftovers()
 {
-    if (m_leftovers.isEmpty()) return;
+    // Without a client nothing can be removed: the list is kept for the publishAll after the join.
+    if (m_leftovers.isEmpty() || !m_context.client) return;
     // The topics the device uses now, by its current record entry; with discovery off the prefix
     // is empty.
     const QStringList now = deviceRetainedTopics(
